The home page tests leave parts of the host's contract open. The flag that reports an empty home is false before the call in the 150-file test, so a call that never clears it still passes. That test looks only at the first and last of the hundred ids, and the home is never read again after files are added or removed. Please have the tests catch a flag that is not written, check the whole order, and cover a full home whose files come and go. The next-user test should also show that the first user's file was on the home page.

GetGalleryHomeData has two results, the returned array and the bool that it writes through its parameter. The fixture holds that bool as the member empty, which is initialised to false. In HomeShowsTheNewestHundred the test makes one call and then runs EXPECT_FALSE(empty). Since the member is false before the call, this check passes whether or not the function writes anything.

The missing case is an implementation that sets the flag to true for an empty home and otherwise leaves it alone. HomeIsEmptyBeforeAnyFileIsLoaded passes with it, because false becomes true there. The 150-file test passes with it too, because false stays false. A host that reuses one variable would keep a stale true from an earlier call and could hide a home page that has files. The declaration documents the flag as telling that there is nothing to show, so its value before the call must not matter.

I could set empty to true by hand ahead of the one EXPECT_FALSE. That repairs a single place, and the next test that reads the home data would have to remember the same trick. I prefer a fixture method, Home, that asks twice, once with the flag false and once with it true. It requires equal arrays and equal flags, and it requires that the flag agrees with items.empty(). It stores the result in the member empty, so the existing expectations on that member keep their meaning.

With 150 files and an implementation that never writes false, the present lines see false and pass. Under Home the first call leaves empty at false while the second leaves wasTrue at true, so EXPECT_EQ(wasTrue, empty) fails. With a correct implementation both flags are false, items.empty() is false as well, and the three checks pass. For a home without files both flags are true and the array is empty, which also agrees.

I compare the two arrays with the equality operator of Json::Value inside EXPECT_TRUE. That does not depend on how the test framework would print a JSON value. The cost is a shorter failure message, which I accept because the tests go on to check the ids and fields by themselves. Calling twice is also harmless here, as the tests that read the home data start no work that would change the files between the two calls.

The order is the second gap. The 150 files have times 1000 to 1149, and the present test compares only position 0 with f149 and position 99 with f50. A home that had f120 and f121 exchanged in the middle would have the right size and the right ends, so it would pass. A second helper, HomeIds, collects the uniqueId of each item in order, and the test can then expect position i to be f(149 - i) for all hundred positions. Position 0 still has to be f149 and position 99 still has to be f50, so neither old check is lost.

The third gap is change over time. The tests that look at home items fill the gallery with one Add and then read it. A host's home page is more likely read again after a sync or an import has brought something, or after files have gone. A list of the newest files that is computed once and then kept would satisfy the present expectations. I therefore want one test that reads the home, changes the gallery and reads again, several times over.

That test starts with exactly 100 files at times 1000 to 1099, which also pins the limit from the other side: a home that cuts at 99 would fail the size check. The full list runs from f99 to f0. Adding a file with time 500 must leave the list as it was, because that file is older than everything on a full page. Adding one with time 2000 must put it first and push out f0, so the last id becomes f1 while the size stays 100.

The way back matters just as much. Once the newer file is removed, the list must equal the full one again, which means that f0 returns. Once the hundred are removed, the file with time 500 must be the only one left on the page, although it has not been on it before. When that one goes too, the home is empty and the flag must be true again. I use Gallery::RemoveFiles for this, because it is declared to take files out of memory only, and the home data should need nothing more. Recycling would bring in the rules of the bin, which are a different subject.

HomeItemTellsKindPlaceAndTime relies on the order of its four files and states it only in a comment. It reads fileType by position, so a wrong order would show up as a confusing mismatch of kinds. Expecting the ids p, v, c and o first makes such a failure readable. It follows from the creation times 3000, 2000, 1000 and 500 that the test gives them. The field checks behind it stay as they are.

NextUserFindsNothingOfTheFirst ends by requiring an empty home for the second user. That says little unless the first user's home held something, and the present lines never look. If the file named secret had never reached the home page, the final expectation would still pass. I add an expectation right after the Add that the home consists of exactly that file. The closing check goes through Home as well, and so does the V2 rotation test, so that the flag is verified in these cases too.

The fixture now names std::vector and std::string itself, so I include both headers directly instead of relying on what other headers bring in. The comment on the fixture has to change as well, since the member empty is now filled through the helper and not by a direct call in each test. No production code has to change: the new expectations state what the interface already promises, namely the newest files, at most 100 of them, and a flag for an empty result.

@@ -1,6 +1,8 @@
 // The object that a host drives.
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "cloud/cheader.h"
 #include "cloud/cloudphotov2helper.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-// empty is the out-parameter that GetGalleryHomeData sets.
+// empty is what the last Home() or HomeIds() was told through the out-parameter of
+// GetGalleryHomeData.
 class GalleryObjectTest : public GalleryTest {
  protected:
+  // The home data. It is asked for with either value in the flag beforehand, since a host may reuse
+  // its variable: the answer must be the same, and the flag must agree with the array.
+  Json::Value Home() {
+    bool wasTrue = true;
+    empty = false;
+    Json::Value items = object.GetGalleryHomeData(empty);
+    EXPECT_TRUE(object.GetGalleryHomeData(wasTrue) == items);
+    EXPECT_EQ(wasTrue, empty);
+    EXPECT_EQ(empty, items.empty());
+    return items;
+  }
+
+  // The ids on the home page, in its order.
+  std::vector<std::string> HomeIds() {
+    std::vector<std::string> ids;
+    const Json::Value items = Home();
+    for (const Json::Value& item : items) ids.push_back(item["uniqueId"].asString());
+    return ids;
+  }
+
   ZentaraGalleryObj object;
   bool empty = false;
 };
@@ -28,7 +51,7 @@
 // With no file loaded, the home data is an empty array and empty is set to true.
 TEST_F(GalleryObjectTest, HomeIsEmptyBeforeAnyFileIsLoaded) {
   object.InitWnd();
-  const Json::Value items = object.GetGalleryHomeData(empty);
+  const Json::Value items = Home();
   EXPECT_TRUE(empty);
   EXPECT_TRUE(items.isArray());
   EXPECT_EQ(items.size(), 0u);
@@ -41,11 +64,43 @@
   for (int i = 0; i < 150; ++i)
     files.push_back(CloudFile("f" + std::to_string(i), "default-album-1", 1000 + i));
   Add(files);
-  const Json::Value items = object.GetGalleryHomeData(empty);
+  const std::vector<std::string> ids = HomeIds();
   EXPECT_FALSE(empty);
-  ASSERT_EQ(items.size(), 100u);
-  EXPECT_EQ(items[0]["uniqueId"].asString(), "f149");
-  EXPECT_EQ(items[99]["uniqueId"].asString(), "f50");
+  ASSERT_EQ(ids.size(), 100u);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "f" + std::to_string(149 - i));
+}
+
+// The hundred files f0 to f99 just fill the home. A file that comes later gets in only when it is
+// newer than one of them, and those that leave make room for the one that had none.
+TEST_F(GalleryObjectTest, HomeFollowsWhatComesAndGoes) {
+  Files files;
+  for (int i = 0; i < 100; ++i)
+    files.push_back(CloudFile("f" + std::to_string(i), "default-album-1", 1000 + i));
+  Add(files);
+  const std::vector<std::string> full = HomeIds();
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.front(), "f99");
+  EXPECT_EQ(full.back(), "f0");
+
+  const auto older = CloudFile("older", "default-album-1", 500);
+  Add({older});
+  EXPECT_EQ(HomeIds(), full);
+
+  const auto newer = CloudFile("newer", "default-album-1", 2000);
+  Add({newer});
+  const std::vector<std::string> moved = HomeIds();
+  ASSERT_EQ(moved.size(), 100u);
+  EXPECT_EQ(moved.front(), "newer");
+  EXPECT_EQ(moved.back(), "f1");
+
+  gallery.RemoveFiles({newer});
+  EXPECT_EQ(HomeIds(), full);
+  gallery.RemoveFiles(files);
+  EXPECT_EQ(HomeIds(), std::vector<std::string>{"older"});
+  EXPECT_FALSE(empty);
+  gallery.RemoveFiles({older});
+  EXPECT_TRUE(HomeIds().empty());
+  EXPECT_TRUE(empty);
 }
 
 // Items are ordered by time: p at 3000, v at 2000, c at 1000, o at 500.
@@ -59,7 +114,8 @@
   cover->ContinuousType = 1;
   other->SavedFileType = 7;
   Add({picture, video, cover, other});
-  const Json::Value items = object.GetGalleryHomeData(empty);
+  EXPECT_EQ(HomeIds(), (std::vector<std::string>{"p", "v", "c", "o"}));
+  const Json::Value items = Home();
   ASSERT_EQ(items.size(), 4u);
   // The picture gives 0, the video 2 and the continuous cover 1, while SavedFileType 7 leaves the
   // key out.
@@ -118,7 +174,7 @@
   file->SetPictureMetadata(R"({"rotation":3})");
   Add({file});
   GlobalData::cloudGeneration = GlobalData::kGenerationV2;
-  EXPECT_EQ(object.GetGalleryHomeData(empty)[0]["rotateAngle"].asInt(), 180);
+  EXPECT_EQ(Home()[0]["rotateAngle"].asInt(), 180);
 }
 
 // Closing resets the cloud generation to unknown. After switching to a fresh profile and loading
@@ -127,6 +183,8 @@
   object.InitWnd();
   CloudAlbum("default-album-1", L"Camera roll");
   Add({CloudFile("secret")});
+  // The first user's home did show the file, so its absence below means something.
+  EXPECT_EQ(HomeIds(), std::vector<std::string>{"secret"});
   gallery.CreateAlbum(L"Private", false, -1);
   GlobalData::cloudGeneration = GlobalData::kGenerationV2;
   object.CloseWndClear();
@@ -140,7 +198,7 @@
   ASSERT_TRUE(LoadModel());
   EXPECT_EQ(gallery.FileCount(), 0u);
   EXPECT_EQ(gallery.AlbumNameIsExist(L"Private"), nullptr);
-  EXPECT_TRUE(object.GetGalleryHomeData(empty).empty());
+  EXPECT_TRUE(Home().empty());
   EXPECT_TRUE(empty);
 }
 
